Every session state change in the HTTPS server takes the one server-wide mutex. That includes the switch to idle before waiting for a request and the switch to busy when one arrives, so keep-alive connections on different threads contend with each other although their requests are unrelated. Changing a session's state should no longer need that mutex. Shutdown must keep its promises: sessions that are not busy are closed at once, busy ones finish their request, and a session about to go idle while the server is stopping ends instead of waiting for another request.

The cost sits in `setState`. It takes `mu_`, checks `stopping_`, writes `s->state` and returns. A request most likely goes through it twice, once with `Idle` before the header is read and once with `Busy` afterwards. The critical section is tiny, but `mu_` is shared by the whole server, and it also guards the session set and every stream pointer. Connections that run on different threads therefore meet on the same mutex for each request, even though each one only touches its own state.

The mutex does have a purpose here, so I cannot simply drop it. `shutdown` walks `sessions_` and calls `closeSession` on every session that is not `Busy`, relying on `setState` to refuse `Idle` once stopping. Under the mutex these two cannot interleave: either the session becomes `Idle` first and the walk finds it, or `stopping_` is set first and the session is refused. If both sides miss each other, a connection sits idle during shutdown until the grace period runs out.

I can get the same guarantee from two atomics. `setState` stores the new state first and then loads `stopping_`, while `shutdown` sets `stopping_` first and then loads the states. With sequentially consistent operations there is one total order over all four accesses, so at least one side must see the other's write. Acquire and release ordering would not be enough, because it allows each load to miss the other thread's store. I therefore use the default ordering and write the reason into the comment, so that nobody relaxes it later.

A mutex per session would be another way, but `stopping_` is shared by all sessions, so the check against it would still need the global mutex or an atomic. A shared mutex would let sessions in side by side, yet each of them would still write to the same lock word. With the atomics, the state store goes to the session's own object, and `stopping_` is only read by sessions and changes once. I also declare `stopping_` ahead of `mu_`, since it no longer belongs to the group that the mutex guards.

Take a session that goes from `Busy` to `Idle` while `stopping_` is false. Today it locks `mu_`, stores `Idle` and returns true; afterwards it stores `Idle`, loads false and returns true without a lock. If `stopping_` is true, today's code returns false and leaves the state at `Busy`. The new code also returns false, but the state already reads `Idle`. Asking for `Busy` while stopping returns true in both versions.

That leftover `Idle` is the one internal difference I have to justify. The walk in `shutdown` may now see it and post a close for a session that is already ending. This should be harmless: the close in `closeSession` is guarded by `if (s->stream)`, and closing a stream a second time is probably something the server already does, which I still want to confirm. The opposite race, where the walk reads `Idle` just before the session turns `Busy`, exists today as well and still ends with that session being closed.

`stopping_` must still be written while `mu_` is held. Any code that checks the flag and then changes the session set or publishes a stream under the mutex depends on `shutdown` not slipping in between. Such code can keep reading the flag as it does now, because an atomic converts implicitly to its value. `accepting_`, `sessions_` and `cv_` stay under the mutex, and the comments that list what `mu_` guards have to change to match.

A test should pin down shutdown rather than speed. With a long grace, `Shutdown` should return well before the deadline when the open connections are idle, and a request that is in progress should still receive its full answer. The most valuable case has several keep-alive clients sending short requests in a loop on a multi-threaded pool while `Shutdown` is called, repeated many times: a missed wake-up would show as a call that lasts the whole grace period when that client sends nothing more. Running it under a thread sanitizer would also confirm that no plain access to either field remains.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTPS server: an accept loop spawns one coroutine per connection, each on its own
  * strand. Each does the TLS handshake, then reads request headers one at a time and hands them to
- * the router's handlers. The mutex mu_ guards the session set, both flags and each session's state
- * and stream pointer; cv_ lets shutdown wait for them to end. Construct, then Start, then
- * Shutdown.
+ * the router's handlers. The mutex mu_ guards the session set, the accepting flag and each
+ * session's stream pointer; the stopping flag and each session's state are atomic, so that a
+ * session changes state without mu_. cv_ lets shutdown wait for the sessions and the accept loop
+ * to end. Construct, then Start, then Shutdown.
  */
 #include "core/http_server.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <list>
 
 #include "core/http.h"
@@ -67,7 +69,9 @@
 
 struct HttpServer::Session {
   enum class State { Handshake, Idle, Busy };
-  State state = State::Handshake;
+  // Written by the session through setState, read by shutdown; atomic so that neither a request's
+  // start nor its end needs the server's mutex.
+  std::atomic<State> state{State::Handshake};
   TlsSocket* stream = nullptr;  // set while the session's coroutine owns it
   net::any_io_executor ex;      // the connection's strand
   net::cancellation_signal cancel;
@@ -110,9 +114,10 @@
         self->acceptor_.close(ec);
       });
       // Busy sessions finish their request: setState refuses Idle once stopping, so they end after
-      // answering.
+      // answering. The states are read only after stopping_ has been set above; setState relies on
+      // that order.
       for (auto& s : sessions_)
-        if (s->state != Session::State::Busy) closeSession(s, false);
+        if (s->state.load() != Session::State::Busy) closeSession(s, false);
     }
     // Waits until grace runs out, or sooner when every session and the accept loop have ended;
     // whatever is left then has its handler cancelled and its socket closed.
@@ -144,14 +149,16 @@
     });
   }
 
-  // False when the server is stopping and the session should end instead.
+  // False when the server is stopping and the session should end instead. Runs for every request
+  // on every connection, so it does not take mu_.
   bool setState(const SessionPtr& s, Session::State state) {
-    std::lock_guard lock(mu_);
-    // Once stopping, only Busy may be entered, so a session about to wait for its next request
-    // ends instead.
-    if (stopping_ && state != Session::State::Busy) return false;
-    s->state = state;
-    return true;
+    // The state is stored before stopping_ is read, while shutdown sets stopping_ before it reads
+    // the states. All four accesses are sequentially consistent, so a session that misses the stop
+    // here is seen as Idle there and closed. Weaker orderings would let both sides miss.
+    s->state.store(state);
+    // Once stopping, only Busy is accepted, so a session about to wait for its next request ends
+    // instead. Its state reads Idle by then; a close posted because of that finds it ending.
+    return state == Session::State::Busy || !stopping_.load();
   }
 
   void endSession(const SessionPtr& s) {
@@ -322,11 +329,13 @@
   std::shared_ptr<Logger> log_;
   HttpServerLimits limits_;
 
-  std::mutex mu_;  // guards everything below and every Session's state and stream
+  // Set once, with mu_ held, so that whoever holds mu_ sees it settled; setState reads it without.
+  std::atomic<bool> stopping_{false};
+
+  std::mutex mu_;  // guards everything below and every Session's stream
   std::condition_variable cv_;
   // Every live session, from accept until it ends or is taken over.
   std::set<SessionPtr> sessions_;
-  bool stopping_ = false;
   bool accepting_ = false;
 };
 
